The table reader decides in two places how the file's lines make up rows: once for the sampled lines its form is found from, and once for the lines it then reads. Both say that a blank line is no row, that an open quote carries the row on to the next line, and that a row of empty cells is dropped. If one copy is changed without the other, the form is found from different rows than those read. Please keep these rules in one place. Values, remarks, line numbers and messages must stay as they are.

SampleRows and State::TakeLine both turn physical lines into logical rows, and they do it with almost the same code. Each has an `open` flag and a `row` string. Each appends '\n' and the next line while a quote is open, skips a line that IsBlankRow accepts, and otherwise starts a new row. Each then calls SplitCells and ignores the result if the quote is still open or if AllEmpty says that the cells hold nothing.

The two copies differ only in what surrounds that logic. SampleRows keeps its state in local variables and pushes a finished row's cells into a vector. TakeLine keeps its state in the members `row`, `rowLine` and `open`, also notes the number of the row's first line, and hands a finished row to TakeRow.

This duplication matters because the two functions have to agree. The sampled rows presumably decide the separator, the header and the width, and the reading then applies those findings to rows that TakeLine assembles. Suppose someone later changes what counts as a blank row in TakeLine only. The form would then be judged from one set of rows and applied to another, and nothing in the code would point at the mismatch.

I want one small class that owns the assembly, which I call RowJoiner. Its Add method takes a line, the line's number, the separator, the Shift_JIS flag and the vector of cells to fill. It returns true exactly when the line completes a row that has some content. SampleRows then becomes a loop that pushes the cells when Add returns true, and TakeLine becomes a single statement that calls TakeRow in the same case.

The conditions carry over directly. SampleRows keeps a row when `!open && !AllEmpty(cells)`, while TakeLine returns early when `open || AllEmpty(cells)`. These are negations of each other, so a single return value of `!open_ && !AllEmpty(cells)` serves both. A blank line outside a quote gives false before SplitCells is called, which matches the `continue` in one copy and the early `return` in the other.

One alternative is a free function that takes `row`, `open` and the line number by reference. It would share the logic, but both callers would still have to declare three variables that only make sense together. Another alternative is to let SampleRows run through the reader's own state, but that state holds the row really being read, and the sample is split again for each separator that is tried. A separate object per call keeps those trials independent.

The number of the row's first line belongs in the same class, because the decision that a line starts a new row is made there. If `rowLine` stayed in the reader, TakeLine would have to work out again whether a row is starting, and that is part of the rule I want to write once. SampleRows has no use for the number, so it passes 0, and a comment there says why.

I leave the cells outside the class. The reader already has a `cells` member next to the row state, and other functions of the reader probably read it directly. Passing it in as the vector to fill means that none of them has to change. It also means that the vector is reused from row to row as it is today. The separator and the Shift_JIS flag stay with the caller too, since they describe the form of the table and not the row in progress.

The remaining work is to redirect the uses of the removed members. The text column remark, the missing cell remark and the long row remark take their line from `rowLine`, and they now take it from `joiner.FirstLine()`. The check that allows the quick path asks `!s.open`, and it becomes `!s.joiner.Open()`. Finish asks the same question before it fails with kOpenQuote, and it names the line with FirstLine().

Take three lines numbered 4 to 6 with a comma as separator: `"a`, then an empty line, then `b",2`. Under the present TakeLine, line 4 sets `rowLine` to 4 and leaves `open` true. Line 5 is appended although it is blank, because `open` is tested before IsBlankRow. Line 6 closes the quote, and the row has the two cells `a`, newline, newline, `b` and `2`. Under the new code Add returns false, false and true for these lines, the cells are the same two, and FirstLine() is 4. If the file ends after line 5, Finish says in both versions that a quoted field opened on line 4 is not closed.

The second example is the line `,,` with a comma as separator and no quote open. It is not blank to IsBlankRow, so it is split into three empty cells. Today AllEmpty makes TakeLine return before TakeRow, and SampleRows does not push the row. With Add the result is false for both, so the line is still dropped from the sample and from the reading. In the reader the first line's number has already moved to this line by then, in the old code as in the new, and the next row that starts overwrites it.

The order of the tests inside Add is the one detail that is easy to get wrong. The open quote has to be checked before the blank test, or an empty line inside a quoted field would vanish from the field's text. The number may only be stored in the branch that starts a row, or a remark about a row of several lines would name its last line and not its first. Both copies already have this order, so I keep it as it stands.

No caller should notice any of this. The data file code calls AddLine, AddQuickLines and Finish, and the table tests call SplitCells, AddLine and Finish. None of those signatures changes, and neither do the failure codes or the message text. The cost per line should also stay about the same: the line is still passed by reference, and the row's string keeps its room between rows because the joiner lives as long as the reader's state.

Since behaviour is meant to stay the same, the existing table tests are the first check. If I add cases, I want one with a quoted field that runs over a blank line, both within the sampled lines and after the form is found, and it should give the same cells in both places. Another should pin the line number of a remark on a row that spans several lines. A third should end the file inside a quote and expect the number of the line on which that row starts.

@@ -117,25 +117,52 @@
     return platform::ShiftJisToUtf8(typed, utf8) ? utf8 : typed;
 }
 
-// The rows of the sample split at `separator`: blank lines are none, and a
-// quote left open joins the next line.
+// Puts a table's lines together into rows, for the sample and for the
+// reading alike: a blank line is no row, unless it lies within a quoted
+// field; a quote left open joins the next line; and a row whose cells are
+// all empty is passed over.
+class RowJoiner {
+public:
+    // Takes the next line, `number` counted from 1 (0 where FirstLine is not
+    // asked). True when the line completes a row that holds something, whose
+    // cells are then in `cells`; after false they are no row to use.
+    bool Add(const std::string& line, std::int64_t number, char separator, bool shiftJis,
+             std::vector<std::string>& cells) {
+        if (open_) {
+            row_ += '\n';
+            row_ += line;
+        } else if (IsBlankRow(line)) {
+            return false;
+        } else {
+            row_ = line;
+            firstLine_ = number;
+        }
+        open_ = !SplitCells(row_, separator, shiftJis, cells);
+        return !open_ && !AllEmpty(cells);
+    }
+
+    // True while a quote is left open: the row goes on on the next line.
+    bool Open() const { return open_; }
+
+    // The number of the line that the last row begun starts on.
+    std::int64_t FirstLine() const { return firstLine_; }
+
+private:
+    std::string row_;  // its room kept from row to row
+    std::int64_t firstLine_ = 0;
+    bool open_ = false;
+};
+
+// The rows of the sample split at `separator`, joined as the reading joins
+// them.
 std::vector<std::vector<std::string>> SampleRows(const std::vector<std::string>& lines,
                                                  char separator, bool shiftJis) {
     std::vector<std::vector<std::string>> rows;
-    std::string row;
-    bool open = false;
+    RowJoiner joiner;
     std::vector<std::string> cells;
     for (const std::string& line : lines) {
-        if (open) {
-            row += '\n';
-            row += line;
-        } else if (IsBlankRow(line)) {
-            continue;
-        } else {
-            row = line;
-        }
-        open = !SplitCells(row, separator, shiftJis, cells);
-        if (!open && !AllEmpty(cells)) rows.push_back(cells);
+        // Only the cells tell the form, not where a row stands: no number.
+        if (joiner.Add(line, 0, separator, shiftJis, cells)) rows.push_back(cells);
     }
     return rows;
 }
@@ -328,10 +355,8 @@
     bool shiftJis = false;
     bool header = false;
     std::size_t width = 0;  // the fields a row is read for
-    // The row being read: a quote left open joins the next line.
-    std::string row;
-    std::int64_t rowLine = 0;
-    bool open = false;
+    // The row being read, put together from its lines, and its cells.
+    RowJoiner joiner;
     std::vector<std::string> cells;
     std::string scratch;
     bool headerDone = false;
@@ -412,18 +437,7 @@
 }
 
 void TableReader::State::TakeLine(const std::string& line, std::int64_t number) {
-    if (open) {
-        row += '\n';
-        row += line;
-    } else if (IsBlankRow(line)) {
-        return;
-    } else {
-        row = line;
-        rowLine = number;
-    }
-    open = !SplitCells(row, separator, shiftJis, cells);
-    if (open || AllEmpty(cells)) return;
-    TakeRow();
+    if (joiner.Add(line, number, separator, shiftJis, cells)) TakeRow();
 }
 
 Outcome TableReader::State::ResolveChoices(const std::vector<FieldChoice>& choices,
@@ -572,7 +586,7 @@
     ++sample.data.missing;
     if (++column.texts == 1) {
         column.firstText.kind = LineRemark::kTextColumn;
-        column.firstText.line = rowLine;
+        column.firstText.line = joiner.FirstLine();
         column.firstText.field = cells[i];
         column.firstText.fieldNumber = c + 1;
         column.firstText.column = column.raw;
@@ -580,7 +594,7 @@
     if (column.remarks.size() < kRemarksKept) {
         LineRemark remark = column.firstText;
         remark.kind = LineRemark::kMissingCell;
-        remark.line = rowLine;
+        remark.line = joiner.FirstLine();
         remark.field = cells[i];
         remark.leftOut = true;
         column.remarks.push_back(std::move(remark));
@@ -596,7 +610,7 @@
     if (cells.size() > width && !longRowSeen) {
         longRowSeen = true;
         longRow.kind = LineRemark::kLongRow;
-        longRow.line = rowLine;
+        longRow.line = joiner.FirstLine();
         longRow.fieldNumber = static_cast<int>(cells.size());
         longRow.value = static_cast<double>(width);
     }
@@ -635,7 +649,7 @@
     // A separator that may be the second byte of a Shift_JIS character
     // ('|') needs the common split, and so does one that may lie within a
     // number ("-t ." or "-t e"), which the number would read past.
-    const bool quick = s.formFound && s.headerDone && !s.open && s.rowCount > 0 &&
+    const bool quick = s.formFound && s.headerDone && !s.joiner.Open() && s.rowCount > 0 &&
                        s.failure.failure == Failure::kNone && s.order.size() == 1 &&
                        s.groupColumns.empty() && s.separator != '\0' && !s.decimalComma &&
                        !(s.shiftJis && static_cast<unsigned char>(s.separator) >= 0x40) &&
@@ -721,9 +735,10 @@
     State& s = *state_;
     if (!s.formFound && s.failure.failure == Failure::kNone) s.FindForm();
     if (s.failure.failure != Failure::kNone) return s.failure;
-    if (s.open) {
+    if (s.joiner.Open()) {
         return {Failure::kOpenQuote, 0,
-                "a quoted field opened on line " + std::to_string(s.rowLine) + " is not closed."};
+                "a quoted field opened on line " + std::to_string(s.joiner.FirstLine()) +
+                    " is not closed."};
     }
     if (!s.headerDone && !s.rules.plain) return {Failure::kNoMarker, 0};
     // Remarks in the order of their lines, of the columns kept.
